The rules sweep only ever makes choices that the controls take. It never asks for a bank count just outside the range that the rules have left on `DInputs`, or for a `MotionInputs` value that is no check box state. A refused choice that still altered something would go unnoticed. For every swept combination, the test should require such values to be refused, with the controls of the main and advanced windows left as they were. That comparison must be trustworthy, so it should also notice a changed text box and should not confuse a slider's range with the caption after it.

At the end of `checkChoice` the sweep takes a snapshot of the main window and one of the advanced window, calls `windows.Rules()` again and requires both texts to be the same. That pins down the fixed point, but every value that reached the controls before it was one they accept. The sweep therefore says nothing about a value that a control must turn down while the rules hold it in a particular state.

The bank count is where this matters most, because the rules themselves move the limits of `DInputs`. In mode 1 the maximum is 0, so even one bank is too many. `choiceSteps` picks the bank count before the mode, which means the sweep never asks for banks once mode 1 has closed the range. `Slider::setValue` promises to throw for a value outside minimum to maximum and to change nothing, and `CheckBox::setValue` promises to throw for anything but 0, 1 or 2. I want the sweep to hold the controls to that in every state the rules reach.

I put the new check in a helper, `checkRefusals`, called as the last step of `checkChoice`. At that point the state has already been compared after a second run of the rules, so a difference found by the helper comes from the refused value and not from rules that had yet to settle. The helper goes through `choose`, the same route as the accepted choices, so that the handlers would run if a control wrongly took the value. I could add the bad values to the sweep's own combinations, but then the net-effect checks would have to cope with choices that throw, and the number of combinations would grow for no benefit.

The bank values are computed from the slider as it stands: `maximum() + 1` and `minimum() - 1`. Fixed numbers would be weaker, because a value such as 33 lies far above the limit in mode 1 and would not detect a maximum that is off by a little. For the check box I use the neighbours of its three states, `kGrayed + 1` and `kUnchecked - 1`, which are 3 and -1.

Take mode 1 with 2 banks requested. Under the present lines the sweep compares the snapshots after the second run of the rules and finishes, and nobody asks for a bank while the maximum is 0. Under the new lines the helper asks for 1, expects an exception, and then expects both windows to match their snapshots. With a maximum of 32, the value tried is 33 instead.

The check is only as good as `snapshot`, and that function has two weak spots. It writes nothing for the contents of a text box, so a box that goes from "12" to "7" gives the same line before and after. It also writes the caption straight after the slider numbers: a slider at 5/0/1 with caption "0" and one at 5/0/10 without a caption both end in 5/0/10. I add the text of text boxes and pass both texts through `std::quoted`, so those two sliders end in 5/0/1"0" and 5/0/10"". Quoting also marks where a caption ends if it contains a line break, which a plain separator would not do. This needs `<iomanip>`, and I include `<utility>` for the pairs in the helper.

For the exception I use `EXPECT_ANY_THROW` and do not name `RejectedValue`. The control headers mention that type only in comments, and I would have to check which header declares it. The property that matters here is that the call is refused and leaves no trace, and the snapshots establish the second half. Each attempt compares against the snapshots taken at the start of the helper, so a change made by an earlier attempt cannot become the new baseline.

A failure has to be traceable to one attempt among four. The combination is already traced in `checkChoice`, so the helper adds its own trace with the location and the value. The existing comparisons stay, and they become stricter through the fuller snapshot. I expect them to hold, since a second run of settled rules probably has no reason to write into a text box. The file comment and the comment above `checkChoice` also need to mention the refusals, as both describe what the sweep covers.

@@ -2,16 +2,20 @@
  * Sweeps every combination from forEachChoice, which comes to 5 × 13 × 4 × 3 × 2 × 2 = 3120 of
  * them. For each one it makes the choices through the controls, so that their handlers run the
  * rules. It then checks the resulting selections, flags and slider range against the rules'
- * expected net effect. Finally it snapshots both windows, runs the rules once more and requires
+ * expected net effect. Next it snapshots both windows, runs the rules once more and requires
  * both snapshots unchanged, so the rules must reach a fixed point after any sequence of choices.
+ * Finally it tries bank counts and motion input values just outside what the controls take, and
+ * requires each to be refused with both windows unchanged.
  */
 #include "ui/main/RulesSweep.h"
 
 #include "ui/main/ConfigWindows.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vindle {
 namespace {
@@ -34,13 +38,40 @@
         }
         if (c->kind() == ControlKind::CheckBox)
             out << static_cast<const CheckBox*>(c)->value();
-        out << c->caption() << '\n';
+        if (c->kind() == ControlKind::TextBox)
+            out << std::quoted(static_cast<const TextBox*>(c)->text());
+        // The quotes keep a caption apart from the digits before it and from the next line.
+        out << std::quoted(c->caption()) << '\n';
     }
     return out.str();
 }
 
-// After any sequence of choices, the state obeys the rules' net effect and a
-// further run of the rules changes nothing.
+// Values just outside what the bank slider and the motion box take are refused,
+// and a refused value leaves both windows as they were.
+void checkRefusals(ConfigWindows& windows)
+{
+    MainWindow& main = windows.mainWindow();
+    const std::string mainBefore = snapshot(main);
+    const std::string advancedBefore = snapshot(windows.advanced());
+    // The bank limits are read from the slider because the rules move them. In mode 1 the maximum
+    // is 0, so even one bank is refused.
+    const std::pair<int, int> refused[] = {
+        {kInputBanksLocation, main.DInputs().maximum() + 1},
+        {kInputBanksLocation, main.DInputs().minimum() - 1},
+        {kMotionInputsLocation, CheckBox::kGrayed + 1},
+        {kMotionInputsLocation, CheckBox::kUnchecked - 1},
+    };
+    for (const auto& [location, value] : refused) {
+        SCOPED_TRACE("location " + std::to_string(location) + ", refused value " +
+                     std::to_string(value));
+        EXPECT_ANY_THROW(choose(main, location, value));
+        EXPECT_EQ(snapshot(main), mainBefore);
+        EXPECT_EQ(snapshot(windows.advanced()), advancedBefore);
+    }
+}
+
+// After any sequence of choices, the state obeys the rules' net effect, a
+// further run of the rules changes nothing, and values out of range are refused.
 void checkChoice(const Choice& choice)
 {
     // Attaches the description to every failure inside this call, so a failure can be traced to
@@ -118,6 +149,9 @@
     windows.Rules();
     EXPECT_EQ(snapshot(main), main1);
     EXPECT_EQ(snapshot(windows.advanced()), advanced1);
+
+    // The state is settled here, so any change from now on comes from a refused value.
+    checkRefusals(windows);
 }
 
 TEST(RulesSweepTest, NetEffectHoldsAndARunChangesNothingMore)
